The Instantiate tests cover copying a whole template, but none of them calls InstantiateChildren, which copies only the children of a template's root. Scene files depend on it, so a mistake there could pass unnoticed. Please cover it: the root stays out and its children become scene roots, repeated copies refer to their own objects, including inside a nested template, and siblings wake in one batch and start on the next step. Under a parent, local placement and the numeric layer should be kept, and a layer name should resolve against the scene's current names.

The tests here describe what a copy of a template looks like, and the summary at the top of the file names the Awake/Start order and local placement as subjects. The calls next to the places I care about are calls to Instantiate, which always produces the root of the template. InstantiateChildren, declared in the same header, follows a different contract. It copies the children of the root without the root itself, either under a given parent or as roots of the scene, and it does so in one batch.

That difference is where mistakes can hide. References in a template are stored as node indices that count from the root of the file they were written in. When the root is not copied, the first new object corresponds to node 1 and not to node 0. A copy that numbered its objects from its first child would resolve a reference one node too far, and a test that only instantiates whole trees would not notice.

The first new test therefore checks identity and not just names. Yard has two children, Gate and a nested Post1 that brings its own child Cap. Gate's TestRoute lists "Gate" and "Post1" in paths and points start at "Post1/Cap". All three are written relative to Yard, which never reaches the scene. With correct resolution, paths[0] is the Gate of that copy and paths[1] is its Post1. With an index shifted by one, paths[0] would be Post1 instead.

The nested Post adds a second base. Its TestHolder has box set to "" and target set to "Cap", and both count from the root of Post's own file. They should reach the collider on Post1 and its Cap child, although that root is now at a different position in the outer tree. I require Cap to exist before comparing, because otherwise a missing node and an empty reference would both be null and the comparison would pass for the wrong reason.

I make the copy twice in one scene. Each copy has three objects, Gate, Post1 and Cap, so objectCount should be 6 and roots should have 4 entries. If Yard were copied as well, the object count would be 8 and the scene would have just 2 roots. The loop visits root positions 0 and 2 and takes the following root as the matching Post1, so a reference that crossed from the second copy into the first would fail. It also pins the order of the new roots to the order in the file, which is how I expect a scene file to read.

The next need is the batch. Two sibling probes, First and Second, name each other as target. If each child were copied and woken separately, First would run Awake before Second existed, and its line could not say target=Second. With one batch, the journal holds First's line with value 1 and target Second, then Second's line with value 2 and target First. After one step it gains First.Start and Second.Start, in that order.

I match the Awake lines by their beginning and do not compare them whole. The existing probe lines end in a treeChildren number that describes the root of a single tree, and these siblings have no common root in the scene. I don't want the new test to fix what that number means here, since it says nothing about InstantiateChildren. The beginning of the line already carries the name, the value and the target, which are the facts that depend on the batch. The journal is static, so the test clears it first.

For placement I extend the existing test, because it already has a parent with an offset, a turn and a scale. A Group template holds one child, Member, at (1, 2, 3), with a yaw of 45, a scale of (1, 1, 2) and layer 4. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2. Member's local position must stay (1, 2, 3), while its world position is that point doubled to (2, 4, 6), turned to (6, 4, -2) and moved to (16, 4, -2). A copy that kept the world placement instead would end up at (1, 2, 3) in the world and fail both position checks. NearVec absorbs the rounding of the rotation.

The layer test is also worth extending. At present Feet asks for the layer "Nope", the scene does not know it, and the object lands on layer 0 with an error. When the scene then names layer 9 "Nope", copying the children of the same loaded runner under a new parent should put Feet on layer 9. This shows that the lookup happens at each copy and that the earlier failure is not stored in the shared template. I compare the error count before and after, so that the second copy is known to log nothing new at that level.

I considered a fixture that runs each existing case through both functions, but the results differ too much for that. One function returns a root pointer, and the other returns nothing and may produce several roots. Separate cases next to the related Instantiate tests keep each expectation readable. InstantiateChildren also takes a const Template& and has no overload for a TemplateRef, so the tests must dereference what Load returns. Where a template is loaded only for this purpose, I assert that it is not null first, so that a load failure ends the test cleanly.

I leave some questions open on purpose. The header does not say what a reference to the omitted root should yield, so I write no such reference. Likewise, I give the grouping roots no placement or components of their own, because the description says such a root only groups objects.

Only test code is affected: the existing expectations stay as they are, and the summary at the top should mention the new subject. The one extra name needed is the StartsWith matcher from gmock, which the tests already use.

@@ -1,5 +1,5 @@
 // Copies of templates: field values, nested templates with overrides, references that point
-// into each copy, the Awake/Start order and local placement.
+// into each copy, the Awake/Start order, local placement, and copies of a root's children alone.
 #include "platform/resources/instantiate.h"
 
 #include "platform/log/log.h"
@@ -17,6 +17,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Checks what Instantiate builds from a loaded template. The usual path is to write files into
 // TempAssets, load them through Load, instantiate into a Scene and inspect the objects. A template
@@ -172,6 +173,45 @@
   EXPECT_NE(a->GetComponent<TestRoute>()->paths[0], b->GetComponent<TestRoute>()->paths[0]);
 }
 
+// InstantiateChildren leaves the template's root out, so its children become roots of the scene.
+// Paths in the file still count from the root that was left out.
+TEST(Instantiate, ChildrenAloneBecomeRootsAndReferToTheirOwnCopy) {
+  TempAssets assets;
+  assets.Write("Pieces/Post.json", R"({"name": "Post", "children": [{"name": "Cap"}],
+    "components": [{"type": "TestBoxCollider"},
+                   {"type": "TestHolder", "box": "", "target": "Cap"}]})");
+  assets.Write("Yard.json", R"({"name": "Yard", "children": [
+    {"name": "Gate", "components": [{"type": "TestRoute", "start": "Post1/Cap",
+                                     "paths": ["Gate", "Post1"]}]},
+    {"template": "Pieces/Post", "name": "Post1"}]})");
+  TemplateRef yard = Load("Yard");
+  ASSERT_NE(yard, nullptr);
+  Scene scene;
+
+  InstantiateChildren(scene, *yard);
+  InstantiateChildren(scene, *yard);
+  // Gate, Post1 and Cap for each copy, and no Yard.
+  EXPECT_EQ(scene.objectCount(), 6u);
+  ASSERT_EQ(scene.roots().size(), 4u);
+  for (size_t first : {0u, 2u}) {
+    GameObject* gate = scene.roots()[first].get();
+    GameObject* post = scene.roots()[first + 1].get();
+    EXPECT_EQ(gate->name(), "Gate");
+    EXPECT_EQ(post->name(), "Post1");
+    GameObject* cap = post->FindChild("Cap");
+    ASSERT_NE(cap, nullptr);
+    auto* route = gate->GetComponent<TestRoute>();
+    ASSERT_EQ(route->paths.size(), 2u);
+    EXPECT_EQ(route->paths[0].get(), gate);
+    EXPECT_EQ(route->paths[1].get(), post);
+    EXPECT_EQ(route->start.get(), cap);
+    // The nested file's own references count from the nested root.
+    auto* holder = post->GetComponent<TestHolder>();
+    EXPECT_EQ(holder->box.get(), post->GetComponent<TestBoxCollider>());
+    EXPECT_EQ(holder->target.get(), cap);
+  }
+}
+
 TEST(Instantiate, AwakeSeesFilledFieldsAndTheWholeTreeAndStartWaitsForTheNextFrame) {
   TempAssets assets;
   assets.Write("Probe.json", R"({
@@ -196,6 +236,26 @@
   EXPECT_THAT(TestProbe::journal, ElementsAre(::testing::_, ::testing::_, "Root.Start", "B.Start"));
 }
 
+// The siblings are copied in one batch: First wakes first, yet it already sees Second.
+TEST(Instantiate, ChildrenAloneWakeOnceAllOfThemExist) {
+  TempAssets assets;
+  assets.Write("Pair.json", R"({"children": [
+    {"name": "First", "components": [{"type": "TestProbe", "value": 1, "target": "Second"}]},
+    {"name": "Second", "components": [{"type": "TestProbe", "value": 2, "target": "First"}]}]})");
+  TemplateRef pair = Load("Pair");
+  ASSERT_NE(pair, nullptr);
+  TestProbe::journal.clear();
+  Scene scene;
+
+  InstantiateChildren(scene, *pair);
+  // The rest of each line describes a single root, which these siblings do not have.
+  EXPECT_THAT(TestProbe::journal, ElementsAre(StartsWith("First.Awake value=1 target=Second"),
+                                              StartsWith("Second.Awake value=2 target=First")));
+  scene.Step(0.02f);
+  EXPECT_THAT(TestProbe::journal,
+              ElementsAre(::testing::_, ::testing::_, "First.Start", "Second.Start"));
+}
+
 TEST(Instantiate, KeepsTheTemplatesLocalPlacementUnderAParent) {
   TempAssets assets;
   assets.Write("Piece.json", R"({"position": [1, 2, 3], "rotation": [0, 45, 0],
@@ -221,6 +281,21 @@
   GameObject* root = Instantiate(scene, piece);
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_THAT(root->transform().position(), NearVec(glm::vec3(1, 2, 3)));
+
+  // A child copied without its root keeps its local values too. The parent is at (10, 0, 0),
+  // yawed by 90 and scaled by 2, which gives the world position below.
+  assets.Write("Group.json", R"({"children": [{"name": "Member", "position": [1, 2, 3],
+                                "rotation": [0, 45, 0], "scale": [1, 1, 2], "layer": 4}]})");
+  TemplateRef group = Load("Group");
+  ASSERT_NE(group, nullptr);
+  InstantiateChildren(scene, *group, parent);
+  GameObject* member = parent->FindChild("Member");
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->layer(), 4);
+  EXPECT_THAT(member->transform().localPosition(), NearVec(glm::vec3(1, 2, 3)));
+  EXPECT_THAT(member->transform().localEulerAngles(), NearVec(glm::vec3(0, 45, 0)));
+  EXPECT_THAT(member->transform().localScale(), NearVec(glm::vec3(1, 1, 2)));
+  EXPECT_THAT(member->transform().position(), NearVec(glm::vec3(16, 4, -2)));
 }
 
 // A layer name is looked up in the scene at instantiation, not at load time: the template loads
@@ -240,6 +315,16 @@
   // file and the node.
   EXPECT_EQ(copy->FindChild("Feet")->layer(), 0);
   EXPECT_TRUE(log->Has(LogLevel::Error, "Runner.json: /Feet: unknown layer \"Nope\""));
+
+  // Once the scene names that layer, a copy of the same template's children finds it.
+  const size_t errorsBefore = log->Count(LogLevel::Error);
+  scene.layers().SetName(9, "Nope");
+  GameObject* parent = scene.CreateObject("Parent");
+  InstantiateChildren(scene, *runner, parent);
+  ASSERT_EQ(parent->childCount(), 1u);
+  EXPECT_EQ(parent->child(0)->name(), "Feet");
+  EXPECT_EQ(parent->child(0)->layer(), 9);
+  EXPECT_EQ(log->Count(LogLevel::Error), errorsBefore);
 }
 
 TEST(Instantiate, DisabledComponentsAndInactiveNodesWaitToBeEnabled) {
